The program folder tests leave two documented rules about choosing a data folder unchecked. Cover the user's data folder when XDG_DATA_HOME is not set. Cover also whether a data folder counts as named by the user, with `--data DIR`, `--data=DIR` and VELTRON_DATA, which arguments remain, and `--data` without a folder. A mistake here could create a store in a mistyped folder.

For an installed program, the present check of `defaultDataDir` expects `userData + "/veltron"`, where `userData` is the folder that the test puts into XDG_DATA_HOME. The header also documents a fallback to `~/.local/share/veltron`. On many desktops XDG_DATA_HOME is probably unset, so the fallback is likely to be the common case for real users. With the variable unset, the expected result for `prefix + "/bin"` is `QDir::homePath() + "/.local/share/veltron"`. I put this check in its own block with a nested `ScopedEnv`, so the variable has its earlier value again before the `takeDataDir` checks that follow. The first of those checks still expects `userData + "/veltron"`.

The second gap concerns `takeDataFolder`. The present check with VELTRON_DATA calls `takeDataDir` and compares only the returned path, and its `args` hold nothing but `"veltron"`. That cannot show whether the folder counts as named, nor whether an option is taken out of a longer argument list. The `named` flag matters because a named folder gets a store only when the user asks for one, while the default folder gets one on first use. If the flag were wrong, the path would still compare equal and this check would pass.

I write a separate test for this instead of switching the existing calls to `takeDataFolder`. `takeDataDir` is a public function for callers that do not need the distinction, so its checks should stay. The new test uses a `build/bin` folder as the program folder, because the layout of an installed program adds nothing to the question of who named the folder. Both spellings of the option run through one loop with the same expectations, so a difference between them shows up at once.

Take `veltron-cli --data=<root>/mine run --all` as an example. The new test expects the path `<root>/mine`, `named` true, and `args` reduced to `veltron-cli run --all`. The spelling with a separate folder argument must give the same three results. With plain `veltron-cli run --all` the path is the program folder, `named` is false and `args` stay as they were. Placing the option before `run` also pins down that the arguments after it keep their order.

Two edge cases follow from the documented contract. `--data` as the last argument has no folder, so the path must be empty and must not silently become the default. The folder `mine` must also not exist after both calls, since `takeDataFolder` is documented not to create it. I leave out what `named` holds when the folder is missing, and which choice wins when both `--data` and VELTRON_DATA are present. The header does not state either clearly enough for me to fix it in a test. The program's behaviour does not change, so only these tests are needed.

@@ -65,6 +65,11 @@
     EXPECT_EQ(db::defaultDataDir(prefix + "/bin"), userData + "/veltron");
     EXPECT_EQ(db::defaultReportFolder(prefix + "/bin"), QDir::homePath());
     EXPECT_EQ(db::userManualBase(prefix + "/bin"), prefix + "/share/veltron" + manual);
+    {
+        // Without XDG_DATA_HOME the user's data folder is ~/.local/share.
+        ScopedEnv noXdg("XDG_DATA_HOME", QByteArray());
+        EXPECT_EQ(db::defaultDataDir(prefix + "/bin"), QDir::homePath() + "/.local/share/veltron");
+    }
 
     // Both programs take the data folder through takeDataDir: the default
     // follows the layout, --data and VELTRON_DATA still choose another.
@@ -78,3 +83,38 @@
         EXPECT_EQ(db::takeDataDir(args, prefix + "/bin"), root.file("env"));
     }
 }
+
+// A folder the user names gets no store unasked, so it is told apart from the
+// default one; --data leaves the arguments, and the folder is not created.
+TEST(ProgramFolders, DataFolderNamedByTheUserIsToldFromTheDefaultOne)
+{
+    test::TempFolder root;
+    const QString programDir = root.file("build/bin");
+    QDir().mkpath(programDir);
+    const QString mine = root.file("mine");
+    ScopedEnv data("VELTRON_DATA", QByteArray());
+    const QStringList rest{"veltron-cli", "run", "--all"};
+
+    QStringList args = rest;
+    const db::DataFolder byDefault = db::takeDataFolder(args, programDir);
+    EXPECT_FALSE(byDefault.named);
+    EXPECT_EQ(byDefault.path, programDir);
+    EXPECT_EQ(args, rest);
+
+    for (const QStringList& option : {QStringList{"--data", mine}, QStringList{"--data=" + mine}}) {
+        args = QStringList{"veltron-cli"} + option + QStringList{"run", "--all"};
+        const db::DataFolder byOption = db::takeDataFolder(args, programDir);
+        EXPECT_TRUE(byOption.named);
+        EXPECT_EQ(byOption.path, mine);
+        EXPECT_EQ(args, rest);
+    }
+    EXPECT_FALSE(QDir(mine).exists());
+
+    // --data without a folder does not fall back to the default one.
+    args = QStringList{"veltron", "--data"};
+    EXPECT_TRUE(db::takeDataFolder(args, programDir).path.isEmpty());
+
+    ScopedEnv chosen("VELTRON_DATA", mine.toUtf8());
+    args = rest;
+    EXPECT_TRUE(db::takeDataFolder(args, programDir).named);
+}
